When a system call on a socket fails, its cause can get lost. The error text comes from `strerror`, which POSIX does not promise to be safe across reactor threads. After `Close`, `SetNonblocking` or a `SetSo…` setter fails, `errno` holds whatever the handler's logging left there. `SoError` returns 0 when `getsockopt` itself fails, so an unreadable status looks like a healthy socket, and `OnException` logs it as success. Failures should be logged with their own number and text, `errno` should still hold that number afterwards, and `SoError` should return the `getsockopt` error. Call names and log levels stay.

The failure branches here mostly share one shape: a system call returns -1, and `LogError` is called with `errno` and `strerror(errno)` as two of its arguments. `CloseDescriptor`, `SetNonblocking`, `setFlag` and `SoError` all do this. `CreateSocket` is the exception, because it first copies `errno` into a local and explains that the logging call may change it. That comment is right, and the same concern applies to the other four functions, which do nothing about it.

The first problem is the text. POSIX allows `strerror` to return a pointer to storage that a later call overwrites, and it does not require the function to be thread-safe. Sockets are made and driven on several reactor threads, which is also why `m_next_uid` is atomic. Two threads that fail at the same moment can therefore, on a library that uses shared storage, log each other's text. Many current libraries are kinder than that for the common error numbers, but I do not want the records to depend on it.

The second problem is `errno` after the report. `CloseDescriptor` returns -1, and `SetNonblocking` and `setFlag` return false, so the natural next step for a caller is to look at `errno`. By then `LogError` has run, and it is a virtual call into a handler that probably writes to some sink. Whatever that code does to `errno` is what the caller sees.

The third problem is the worst one. `SoError` starts with `value` at 0 and returns it even when `getsockopt` fails, and its comment admits that 0 reads as no error. `TcpSocket` stores the result of `SoError` in its own `err`, probably to decide whether a connect has succeeded. If the status cannot be read at all, the answer it gets is the one that means everything is fine.

A concrete case is `SoError` on a socket whose descriptor is -1. On Linux `getsockopt` fails with `EBADF`, which is 9. Today one record carries 9 and "Bad file descriptor", and then the function returns 0. `OnException` passes that 0 on, so its "exception on select" record has number 0 and the text "Success" at fatal level. With the new code `SoError` returns 9, and both records carry 9 and "Bad file descriptor".

A second case is `close` failing with `EIO`, which is 5, while the handler's log code happens to leave `ENOENT`, which is 2, in `errno`. Today the caller gets -1 and reads 2, which describes a missing file that has nothing to do with the socket. With the new code the caller still gets -1, but it reads 5. The record itself has number 5 in both versions.

I could copy the local `err` from `CreateSocket` into each of the other functions. That would settle when `errno` is read, but each function would also need to restore it and obtain a safe text, and the next system call added here could easily miss one of those steps. I prefer a small local type, `CallResult`, built from the name of the call and its return value. Its member initialisers run after the argument has been evaluated, so `errno` is taken immediately after the system call and before anything else can touch it.

`CallResult::Report` does the logging and then puts the number back into `errno`. The text lives in an inner block, so that its memory is released before `errno` is assigned. Older C libraries may change `errno` inside `free`, and the assignment has to come last to be worth anything. If the handler throws from `LogError`, `errno` is not restored, but in that case the caller receives an exception and not a return value.

For the text I use `strerror_r` with a buffer on the stack. The awkward part is that it exists in two forms: the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may not point into the buffer at all. Testing feature macros for this is brittle, so two overloads of `ErrorText::From` let the compiler choose by the return type. They are static members and not free functions, because one of them is always unused and would otherwise cause a warning. `std::generic_category().message()` would be shorter, but some standard libraries implement it with plain `strerror`, which brings the original problem back.

`SoError` has two possible sources for its result, and they must stay distinct. When `getsockopt` succeeds, the pending error in `value` is returned, and that includes 0 for a healthy socket. When it fails, the function returns the error of `getsockopt` itself. A caller cannot tell from the number alone which of the two it received, but both mean that the socket should not be trusted, and the separate record names `getsockopt`. Returning -1 would be easier to distinguish, but -1 is not an error number, and `OnException` needs one that it can turn into text.

`OnException` keeps its single read of `SO_ERROR`, because reading clears the value. It only takes its text from `errorText`. A descriptor with no pending error still produces number 0 and the text for 0, and the socket is still marked for closing. I leave that decision alone, since whether an exception without an error should close the socket is a different question.

In `CreateSocket` the order of events stays as it is: the report at fatal level, then `SetCloseAndDelete`, then the `Exception` with the prefix "socket() failed: ". The number is held in `opened`, so neither the handler nor the close mark can disturb the exception text. I keep the local `made` for the successful case, so the code that attaches the descriptor and runs `OnOptions` works as before.

`CloseDescriptor` also has an order that must survive. The report runs while `_socket` still holds the number, so a handler that asks the socket for its descriptor gets the same answer as today. Only then does `_socket` become -1, whether or not `close` succeeded. The plain assignment does not touch `errno`, so the restored value reaches the caller. Success paths never write `errno`.

Tests need a handler stub that records the arguments of `LogError` and deliberately sets `errno` to 0 before returning. With descriptor -1, `SetNonblocking` and `SetSoReuseaddr` should return false and leave `errno` at `EBADF`, with the existing call names and levels in the records. `SoError` on -1 should return `EBADF`, and on a fresh healthy socket it should return 0. `OnException` on -1 should record `EBADF` under "exception on select". An attached number that has already been closed should make `Close` return -1, with `errno` at `EBADF` and `GetSocket` at -1. A `CreateSocket` call with an unsupported family should throw with the same error text that was logged.

@@ -2,13 +2,16 @@
  * Keeps a descriptor together with the marks that say what should happen to it. Turning on the
  * close, timeout, connect callback or retry mark stores it here and also notifies the handler;
  * turning it off changes only the socket. System call failures go to the handler's log, and
- * CreateSocket alone also throws.
+ * CreateSocket alone also throws. The error number is taken right after the call that failed and
+ * is put back into errno once the handler has logged it, so whoever called Close or a setter can
+ * still read it there.
  */
 #include "net/Socket.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,63 @@
 #include "net/SocketException.h"
 
 namespace SocketBasic {
+
+namespace {
+
+// strerror_r exists in two forms, and which one is declared depends on the C library and its
+// feature macros. The overloads let the compiler pick by the type that the call returns.
+struct ErrorText
+{
+    // The POSIX form returns 0 and fills the buffer, or returns an error number.
+    static std::string From(int result, const char* buffer, int err)
+    {
+        if (result != 0)
+            return "Unknown error " + std::to_string(err);
+        return buffer;
+    }
+
+    // The GNU form returns the text, which need not be in the buffer.
+    static std::string From(const char* result, const char*, int) { return result; }
+};
+
+// Used instead of strerror, whose result may be overwritten by a call on another reactor thread.
+std::string errorText(int err)
+{
+    char buffer[256] = "";
+    return ErrorText::From(strerror_r(err, buffer, sizeof buffer), buffer, err);
+}
+
+// The outcome of one system call that returns -1 on failure. Build it directly from the call, so
+// that errno is read before anything else can change it.
+class CallResult
+{
+public:
+    CallResult(const char* name, int value) : _name(name), _value(value), _err(value == -1 ? errno : 0) {}
+
+    bool Failed() const { return _value == -1; }
+    int Value() const { return _value; }
+    // The error number of a failed call, 0 for one that succeeded.
+    int Error() const { return _err; }
+
+    // Only for a failed call: logs it and leaves its error number in errno.
+    void Report(ISocketHandler& handler, Socket* socket, loglevel_t level) const
+    {
+        {
+            const std::string text = errorText(_err);
+            handler.LogError(socket, _name, _err, text, level);
+        }
+        // Comes after the block, because both the handler and the release of the text may change
+        // errno.
+        errno = _err;
+    }
+
+private:
+    const char* _name;
+    int _value;
+    int _err;
+};
+
+} // namespace
 
 std::atomic<unsigned long> Socket::m_next_uid{1};
 
@@ -36,13 +96,14 @@
     // Comes before close, while _socket still holds the number: once closed, the system may hand
     // the same number to another thread's new descriptor.
     _handler.ISocketHandler_Del(this);
-    const int result = close(_socket);
-    if (result == -1)
-        _handler.LogError(this, "close", errno, strerror(errno), LOG_LEVEL_ERROR);
+    const CallResult closed("close", close(_socket));
+    // Reported while _socket still holds the number, so the handler can ask for it.
+    if (closed.Failed())
+        closed.Report(_handler, this, LOG_LEVEL_ERROR);
     // Cleared even when close fails, because Linux releases the descriptor anyway and a second
     // close could hit one opened since.
     _socket = -1;
-    return result;
+    return closed.Value();
 }
 
 int Socket::Close()
@@ -83,7 +144,9 @@
 {
     // Reading SO_ERROR also clears it, so the value is fetched once and kept for both uses.
     const int err = SoError();
-    _handler.LogError(this, "exception on select", err, strerror(err), LOG_LEVEL_FATAL);
+    // If SO_ERROR cannot be read, err is the error of getsockopt, so this record still names a
+    // cause.
+    _handler.LogError(this, "exception on select", err, errorText(err), LOG_LEVEL_FATAL);
     SetCloseAndDelete();
 }
 
@@ -91,15 +154,14 @@
 {
     (void)protocol;
     // SOCK_CLOEXEC keeps the descriptor from leaking into a program started with exec.
-    const int made = socket(family, type | SOCK_CLOEXEC, 0);
-    if (made == -1) {
-        // Saved at once, since the logging call may change errno before the exception text is
-        // built.
-        const int err = errno;
-        _handler.LogError(this, "socket", err, strerror(err), LOG_LEVEL_FATAL);
+    const CallResult opened("socket", socket(family, type | SOCK_CLOEXEC, 0));
+    if (opened.Failed()) {
+        opened.Report(_handler, this, LOG_LEVEL_FATAL);
         SetCloseAndDelete();
-        throw Exception(std::string("socket() failed: ") + strerror(err));
-    }
+        // Built from the stored number, since marking the close calls the handler again.
+        throw Exception("socket() failed: " + errorText(opened.Error()));
+    }
+    const int made = opened.Value();
     // The option setters work on _socket, so the new descriptor is attached just while OnOptions
     // runs. Afterwards it belongs to the caller, who must Attach it or close it.
     Attach(made);
@@ -120,9 +182,10 @@
 
 bool Socket::SetNonblocking(bool on, int descriptor)
 {
-    if (fcntl(descriptor, F_SETFL, on ? O_NONBLOCK : 0) == -1) {
-        _handler.LogError(this, on ? "fcntl(F_SETFL, O_NONBLOCK)" : "fcntl(F_SETFL, 0)", errno, strerror(errno),
-                          LOG_LEVEL_ERROR);
+    const CallResult changed(on ? "fcntl(F_SETFL, O_NONBLOCK)" : "fcntl(F_SETFL, 0)",
+                             fcntl(descriptor, F_SETFL, on ? O_NONBLOCK : 0));
+    if (changed.Failed()) {
+        changed.Report(_handler, this, LOG_LEVEL_ERROR);
         return false;
     }
     return true;
@@ -134,8 +197,9 @@
 {
     // The system expects an int for these options, not a bool.
     int value = on ? 1 : 0;
-    if (setsockopt(socket->GetSocket(), SOL_SOCKET, option, &value, sizeof value) == -1) {
-        handler.LogError(socket, name, errno, strerror(errno), LOG_LEVEL_FATAL);
+    const CallResult changed(name, setsockopt(socket->GetSocket(), SOL_SOCKET, option, &value, sizeof value));
+    if (changed.Failed()) {
+        changed.Report(handler, socket, LOG_LEVEL_FATAL);
         return false;
     }
     return true;
@@ -166,11 +230,15 @@
 
 int Socket::SoError()
 {
-    // Stays 0, which reads as no error, if getsockopt itself fails.
     int value = 0;
     socklen_t length = sizeof value;
-    if (getsockopt(_socket, SOL_SOCKET, SO_ERROR, &value, &length) == -1)
-        _handler.LogError(this, "getsockopt(SOL_SOCKET, SO_ERROR)", errno, strerror(errno), LOG_LEVEL_FATAL);
+    const CallResult fetched("getsockopt(SOL_SOCKET, SO_ERROR)",
+                             getsockopt(_socket, SOL_SOCKET, SO_ERROR, &value, &length));
+    if (fetched.Failed()) {
+        fetched.Report(_handler, this, LOG_LEVEL_FATAL);
+        // Not 0, which would read as no error although the state of the socket is unknown.
+        return fetched.Error();
+    }
     return value;
 }
 
